The client window tests check what goes out on the line but not what comes in. The far end sends no text in any test, so a break between the port and the screen would pass unnoticed. Please cover received text: whole lines, empty lines, long lines that wrap, a prompt whose line has not ended yet, and an echoed key. Also check that opening the port again starts with a blank screen, that Open while connected leaves the received text and the connection alone, and that Ctrl+L brings received text back. All existing checks must stay.

The comment on the fixture describes what its tests do today. They send menu commands and keys straight to the client, or post reports as a worker thread would, and then look at menus, boxes, cells and the bytes on the line. All of that input starts on this side. The fixture has a real pseudo-terminal and a real thread set, yet the far end's ability to write is not among the inputs it describes.

That matters because receiving is half of a terminal's work. A received byte passes through the port reader, the screen writer, the ring and a posted WM_THDUPDATE before the window draws it. Each module probably has tests of its own, but this fixture puts the whole chain together behind a real client window. A client that ignored the update message would still send a key correctly and still show its message boxes.

Two of the present tests are also weaker than they look. OpenWhileConnectedDoesNothing compares DosThreadsOutstanding before and after the second Open. ThdInitialize ends a running connection before it starts three new workers, so a client that wrongly restarted the connection could well arrive at the same number. The thread count catches a second set running beside the first, but it does not catch a replacement.

Received text closes that gap. Opening the port calls AvioStartup, which empties the ring and blanks the space. If "still here" is on the screen before the second Open and is still there right after it, the command did not go through the opening sequence. A second line received afterwards shows that the connection still works. I keep the thread count, because it guards against a different mistake.

The Ctrl+L test has a similar limit. It writes ten X characters into row 3 and expects the row to return to its earlier content. No port is opened in the lines that lead to that check, and the row is probably blank to begin with. A redraw that only cleared the space would then pass. The missing half is that lines held in the ring are drawn again, so I want a case where the damaged rows had received text on them.

To look at the screen I need more than Row, which takes ten cells with their blanks. That suits the checks that use it, but it cannot tell a correct 80-column row from one that goes wrong after the tenth cell. I leave Row as it is and add Text, which reads all kCols cells and removes the trailing blanks. For a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so erase leaves an empty string.

The tests must not assume that the first received line lands on row 0. QueInit sets the head, the tail and every slot's cch to 0, but it leaves the flags. If slot 0 still carries fComplete from an earlier connection, QueInsertLine moves on to the next slot and the text starts on row 1. RowOf therefore searches for the row that holds exactly the given text, and the tests compare positions relative to it. Fixed row numbers could pass alone and fail in a full run.

Waiting needs care as well, because the bytes cross two worker threads and a posted message. Receive writes at the far end and then runs the event loop until the expected text is on a row, with the time limit that runUntil already has. A fixed sleep would be slower and less reliable. Nothing is written before Command(IDM_OPEN) has returned, since by then ThdInitialize has opened and configured the port.

For whole lines I use a table of cases, in the same form as PortThatCannotOpen. Take the bytes "above\n\nbelow\n". The present tests never send them, so they say nothing about them. With the new case the rows must read "above", an empty string and "below", one directly under the other. If an empty line were dropped, "below" would move up a row and two comparisons would fail.

The width of the screen gives two more cases. Process ends a line at a line feed, which it consumes, or in wrap mode before the 81st printing character. So 80 letters followed by "tail\n" must fill one row and put "tail" on the next. The other case sends 80 letters, a line feed and "next\n", and "next" must follow directly, because the line feed belongs to the full row and must not produce an empty one. I set comTerm.fWrap in memory before the open, so these cases state the mode they depend on.

A prompt behaves differently from a finished line, so it gets its own test. The far end sends "login: " without a line feed, and the screen must show it anyway. Text drops the final blank, which is why the test waits for "login:". Then "guest\nwelcome\n" arrives, and the row that held the prompt must read "login: guest" with "welcome" just below it. This pins both the early display and the update in place. An implementation that put the rest on a new row would fail.

Opening again is checked by receiving "before", closing, opening and reading every row at once. AvioStartup runs inside the command, so no wait is needed, and each of the kRows rows must be empty. Receiving "after" then shows that the second connection delivers text, and "before" must not come back with it. I do not check what the screen shows between Close and the next Open, because I have no firm statement of that behaviour to rely on.

In the key test the far end already reads "y". I let it send that "y" back and expect a row that holds exactly one "y". If the client also drew the key itself, the row would read "yy" and the wait would run out. This is the ordinary use of a terminal against an echoing host, and it costs one more check in a test that already has the port open.

None of this asks anything new of the program, and the present checks stay as they are. I considered feeding the ring directly with QueInsertLine, which would make the timing simpler. It would skip the port reader, the screen writer and the posted update, which are the parts these tests are meant to cover. The two comments that describe the tests need to mention received text, because the far end is now one of the inputs.

@@ -1,4 +1,5 @@
-// The client window on the real frame, screen and thread set: menu states, reports, keys, Ctrl+L.
+// The client window on the real frame, screen and thread set: menu states, reports, keys, received
+// text, Ctrl+L.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,11 +25,12 @@
 namespace {
 
 // Runs the client window with a real frame, screen and thread set, on a pseudo-terminal in place
-// of a serial port. Tests send menu commands and keys straight to the client, or post reports as a
-// worker thread would, then look at menu attributes, message boxes, screen cells and the bytes on
-// the line. Sent messages have been handled when the call returns, while posted ones need the
-// event loop to run, hence the waits with runUntil. The fixture closes the port before it takes
-// down the screen and the window.
+// of a serial port. Tests send menu commands and keys straight to the client, post reports as a
+// worker thread would, or send text from the far end of the line, then look at menu attributes,
+// message boxes, screen cells and the bytes on the line. Sent messages have been handled when the
+// call returns, while posted ones, and with them received text, need the event loop to run, hence
+// the waits with runUntil. The fixture closes the port before it takes down the screen and the
+// window.
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +73,27 @@
     // be compared by its prefix.
     for (int c = 0; c < 10; ++c) s += (char)ps->cells[r][c].ch;
     return s;
+  }
+  // The whole of row r, without the blanks after its last character.
+  std::string Text(int r) {
+    const os::vio::Space* ps = os::vio::spaceOf(hVPS);
+    std::string s;
+    for (int c = 0; c < kCols; ++c) s += (char)ps->cells[r][c].ch;
+    // A blank row gives npos, and npos + 1 is 0, which erases everything.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  // The first row that holds just this text, or -1. Tests look for the row because emptying the
+  // ring leaves its flags, so the first line received may land on row 0 or on row 1.
+  int RowOf(const std::string& text) {
+    for (int r = 0; r < kRows; ++r) {
+      if (Text(r) == text) return r;
+    }
+    return -1;
+  }
+  // The far end sends bytes; TRUE once a row holds just text. The port must be open.
+  bool Receive(const std::string& bytes, const std::string& text) {
+    return line.write(bytes) && shelltest::runUntil([&] { return RowOf(text) >= 0; });
   }
   // The menu's enabled items, as the connection's state decides them.
   void ExpectConnected(bool f) {
@@ -147,10 +170,14 @@
 
 TEST_F(ClientTest, OpenWhileConnectedDoesNothing) {
   Command(IDM_OPEN);
+  ASSERT_TRUE(Receive("still here\n", "still here"));
   // Counted once the first open has started its threads, so a second set would raise the number.
   const ULONG cThreads = DosThreadsOutstanding();
   Command(IDM_OPEN);
   EXPECT_EQ(cThreads, DosThreadsOutstanding());
+  // A connection ended and started again would have as many threads, but a blank screen.
+  EXPECT_GE(RowOf("still here"), 0);
+  EXPECT_TRUE(Receive("and more\n", "and more"));
   Command(IDM_CLOSE);
   Command(IDM_CLOSE);  // closing twice is harmless
   ExpectConnected(false);
@@ -164,6 +191,29 @@
   WinSendMsg(hWndClient, WM_CHAR, MPFROMSHORT(KC_CHAR), MPFROM2SHORT('y', 0));
   // Asks for two bytes where one is expected, so a stray 'n' or 'u' would show up in the result.
   EXPECT_EQ("y", line.read(2, 500));
+  // The far end echoes the key. Had the client drawn it as well, the row would read "yy".
+  EXPECT_TRUE(Receive("y", "y"));
+}
+
+TEST_F(ClientTest, PromptShowsBeforeItsLineEndsAndGrowsInPlace) {
+  Command(IDM_OPEN);
+  // No line feed yet; Text leaves off the blank at the end.
+  ASSERT_TRUE(Receive("login: ", "login:"));
+  const int iPrompt = RowOf("login:");
+  ASSERT_TRUE(Receive("guest\nwelcome\n", "welcome"));
+  EXPECT_EQ("login: guest", Text(iPrompt));
+  EXPECT_EQ(iPrompt + 1, RowOf("welcome"));
+}
+
+TEST_F(ClientTest, OpeningAgainStartsWithABlankScreen) {
+  Command(IDM_OPEN);
+  ASSERT_TRUE(Receive("before\n", "before"));
+  Command(IDM_CLOSE);
+  Command(IDM_OPEN);
+  for (int r = 0; r < kRows; ++r) EXPECT_EQ("", Text(r)) << "row " << r;
+  // The new connection delivers its own text and does not bring the old back.
+  ASSERT_TRUE(Receive("after\n", "after"));
+  EXPECT_EQ(-1, RowOf("before"));
 }
 
 TEST_F(ClientTest, ReadErrorThenErrorsShowsEachBitAndDisables) {
@@ -227,6 +277,53 @@
   EXPECT_EQ(before, Row(3));
 }
 
+TEST_F(ClientTest, CtrlLDrawsReceivedTextAgain) {
+  Command(IDM_OPEN);
+  ASSERT_TRUE(Receive("upper\nlower\n", "lower"));
+  const int iUpper = RowOf("upper");
+  ASSERT_GE(iUpper, 0);
+  // Longer than both texts, so a redraw has to clear the rows as well as draw them.
+  VioWrtCharStr("XXXXXXXXXX", 10, (USHORT)iUpper, 0, hVPS);
+  VioWrtCharStr("XXXXXXXXXX", 10, (USHORT)(iUpper + 1), 0, hVPS);
+  ASSERT_EQ(-1, RowOf("upper"));
+  ASSERT_EQ(-1, RowOf("lower"));
+  EXPECT_EQ(0, Filter(KC_CHAR | KC_CTRL, 'l', 0));
+  EXPECT_EQ(iUpper, RowOf("upper"));
+  EXPECT_EQ(iUpper + 1, RowOf("lower"));
+}
+
+// What the far end sends, and the rows it must fill, one directly under the other.
+struct ReceivedCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> rows;
+};
+
+class ReceivedText : public ClientTest, public ::testing::WithParamInterface<ReceivedCase> {};
+
+TEST_P(ReceivedText, FillsConsecutiveRows) {
+  comTerm.fWrap = TRUE;  // the long lines below depend on it
+  Command(IDM_OPEN);
+  const std::vector<std::string>& rows = GetParam().rows;
+  ASSERT_TRUE(Receive(GetParam().bytes, rows.back()));
+  const int iFirst = RowOf(rows.front());
+  const int cRows = (int)rows.size();
+  ASSERT_GE(iFirst, 0);
+  ASSERT_LE(iFirst + cRows, kRows);
+  for (int i = 0; i < cRows; ++i) EXPECT_EQ(rows[i], Text(iFirst + i)) << "line " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceivedText,
+    ::testing::Values(ReceivedCase{"Lines", "first\nsecond\nthird\n", {"first", "second", "third"}},
+                      ReceivedCase{"EmptyLineBetween", "above\n\nbelow\n", {"above", "", "below"}},
+                      ReceivedCase{"LongLineWraps", std::string(kCols, 'a') + "tail\n",
+                                   {std::string(kCols, 'a'), "tail"}},
+                      // the line feed ends the full row and makes no empty one
+                      ReceivedCase{"FullRowThenLineFeed", std::string(kCols, 'b') + "\nnext\n",
+                                   {std::string(kCols, 'b'), "next"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The open-error box, with the cause on a second line where the user can do something about it.
 struct OpenFailureCase {
   const char* name;
